Error messages from the settings file's reader quote the file's own texts raw. A multi-line string under a key of the wrong type breaks the message over several lines, a stray newline or control character in a setting's value is invisible, and a very long pasted string is repeated in full. Users see these messages as they stand, so each should stay on one line, show such characters in TOML's escaped notation, and give only the beginning of a long value. This should also cover keys quoted from the file and the line-breaking characters in syntax errors. Messages for short, ordinary texts must not change.

The reader's failures are meant to be shown to a person: the comment on `ErrorKind` says that the message is what users see. A message therefore has to be readable without further processing. Most of its parts are safe, because they are fixed wording, numbers or key names from the record. The exceptions are the parts that come from the file itself.

Those parts enter the messages in four places. `describe` puts the whole value of a string node between double quotes. `match` puts the unmatched text between backquotes. `read_enum` passes a key from the file to `join`, so that the key becomes part of the reported path. Finally, `from_toml` formats the parser's `description()` as it comes, and toml++ probably includes key names in some of its descriptions.

In all four places the text goes in unaltered. TOML strings may span several lines, and a basic string may hold almost any character through an escape. The value that the parser returns is already unescaped, so a `\n` written in the file is a real line feed by the time it reaches `fmt::format`. Nothing limits the length of the value or key quoted by the first three places either.

Take `resolution = "1080p\n"` as an example. The text does not equal `1080p`, so `match` refuses it. The message starts with "unknown variant `1080p", then comes a real line break, then the closing backquote and the list of accepted texts. That list contains `1080p`, so the message seems to reject a value that it also recommends. With the new lines the same input gives "unknown variant `1080p\n`, expected one of", followed by the same list, and the cause is plain.

The second example is about length. If somebody pastes a string of 5000 letters "a" as the value of `fps`, `describe` returns all 5000 of them inside the quotes, and the useful part, namely what was expected and at which line, comes after them. With the new lines `describe` returns the first 80 letters followed by "...", so the quotes enclose 83 characters and the rest of the message remains in view.

I split the work into two functions, because the four places do not need quite the same thing. `one_line` makes the unprintable characters of a text visible and keeps its full length. `excerpt` does the same but stops after `excerpt_characters` characters. Values and keys from the file go through `excerpt`. The parser's description goes through `one_line` only, since its end may hold the actual explanation and cutting it could remove what the user needs.

One alternative is to clean the finished message once, where the error is built or where `from_toml` returns it. That would handle line breaks, but it cannot shorten anything sensibly: at that point the quoted text and the wording around it are one string, and a cut would drop the position at the end. Treating each text where it is quoted keeps the position and the expected type intact, and it costs only one call per place.

For the notation I use the one that the user already writes in this file: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the others. A form feed, for example, appears as `\u000C`. Besides the characters below 0x20 I include 0x7F, the control characters U+0080 to U+009F, and the two separators U+2028 and U+2029, because some programs also break a line at these.

I deliberately leave quotes and backslashes as they are. A string such as `'C:\clips'` under a numeric key is shown today with its single backslash, and doubling it would make a familiar path harder to read. The price is a small ambiguity: a literal backslash followed by "n" looks the same as an escaped line feed. That is acceptable, because the message is there to be read and not to be parsed again, and it also gives the line and column of the value.

The cut has to respect UTF-8. Cutting at a byte count could split a character of a name or path and leave an invalid sequence in a message that other code may have to write as JSON. `take_character` therefore removes one whole character at a time, and the limit of 80 counts characters, not bytes. An escaped character counts as one as well, so the escapes can make the shown text longer than 80 letters, but it stays bounded.

`take_character` also has to be safe on a sequence that is not whole. Strings from the parser should be valid UTF-8, but a description might end in the middle of a character if the library limits its length, which I have not checked. When the expected number of bytes is absent, or a following byte is not a continuation byte, the function takes a single byte. It therefore never reads past the end, and each call shortens the text by at least one byte, so both loops finish.

What is accepted does not change. `names.match(text)` still compares the unaltered text, and `excerpt` is called only in building the failure. The same holds for `read_enum`, where the key that is passed on to `match` is the original one and only the reported path uses the excerpt. `Config::from_toml` keeps its signature and result type, so the settings file code, the tests and the fuzz target call it as before.

For ordinary texts the messages stay the same to the byte. If a text has at most 80 characters and none of the characters named above, `excerpt` appends each character unchanged and never reaches the "..." branch. A description without control characters or separators likewise comes out of `one_line` as it went in. Only messages that quote a text with such characters, or a value or key longer than 80 characters, read differently.

Tests should pin the limits as well as the plain cases. I would check the `1080p\n` value, a multi-line string under a boolean key, and a key with a tab in an enumeration written as a table with a non-empty content. For the length, a text of exactly 80 characters should appear whole and one of 81 should appear as 80 characters and "...". A variant of that test with two-byte letters shows that characters are counted and that none is split.

@@ -2,7 +2,10 @@
 // heavy to compile). toml++ does the syntax, refuses repeated keys and integers beyond 64 bits;
 // everything about the record's shape, types and ranges is checked here. Keys are read in the
 // record's key order, so the first failure reported is that of the earliest key in that order.
-
+// A message quotes the file's own texts on one line, with unprintable characters escaped, and of
+// a long value or key only the beginning.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +35,94 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// The most characters of a value or key from the file that an error message shows.
+constexpr std::size_t excerpt_characters = 80;
+
+// Takes the first UTF-8 character off `text`, which must not be empty. Of a sequence that is
+// not whole, only the first byte is taken.
+std::string_view take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    const auto is_continuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    const bool whole = size <= text.size() &&
+                       std::ranges::all_of(text.substr(1, size - 1), is_continuation);
+    const std::string_view character = text.substr(0, whole ? size : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The code point of a character that would break or garble a line of text: a control character
+// or one of the separators U+2028 and U+2029. Nothing for any other character.
+std::optional<unsigned> unprintable(std::string_view character) {
+    const unsigned last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1 && (last < 0x20U || last == 0x7FU)) {
+        return last;
+    }
+    if (character.size() == 2 && character.front() == '\xC2' && last < 0xA0U) {
+        return last;  // U+0080 to U+009F: the second byte is the code point
+    }
+    if (character == "\xE2\x80\xA8") {
+        return 0x2028U;
+    }
+    if (character == "\xE2\x80\xA9") {
+        return 0x2029U;
+    }
+    return std::nullopt;
+}
+
+// Appends a character as a message shows it: an unprintable one as a TOML string would escape
+// it, any other (quotes and backslashes too) as it is.
+void append_visible(std::string& out, std::string_view character) {
+    if (character == "\n") {
+        out += "\\n";
+    } else if (character == "\r") {
+        out += "\\r";
+    } else if (character == "\t") {
+        out += "\\t";
+    } else if (const std::optional<unsigned> code = unprintable(character)) {
+        out += fmt::format("\\u{:04X}", *code);
+    } else {
+        out += character;
+    }
+}
+
+// The whole text with its unprintable characters escaped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        append_visible(line, take_character(text));
+    }
+    return line;
+}
+
+// A value or key from the file as a message quotes it: like one_line, but a text of more than
+// `excerpt_characters` characters is cut there and ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == excerpt_characters) {
+            shown += "...";
+            break;
+        }
+        append_visible(shown, take_character(text));
+    }
+    return shown;
+}
+
 // How a value is named in a type error: "string \"x\"", "integer `5`", "table", ...
 std::string describe(const toml::node& node) {
     switch (node.type()) {
         case toml::node_type::string:
-            return fmt::format("string \"{}\"", node.as_string()->get());
+            return fmt::format("string \"{}\"", excerpt(node.as_string()->get()));
         case toml::node_type::integer:
             return fmt::format("integer `{}`", node.as_integer()->get());
         case toml::node_type::floating_point:
@@ -143,7 +229,8 @@
     }
     return fail(error_at(
         node, path,
-        fmt::format("unknown variant `{}`, expected one of {}", text, expected_list(names))));
+        fmt::format("unknown variant `{}`, expected one of {}", excerpt(text),
+                    expected_list(names))));
 }
 
 // An enumeration value: its text, or a table of exactly one key, the text, holding an empty
@@ -166,7 +253,8 @@
         const bool empty = (content.is_table() && content.as_table()->empty()) ||
                            (content.is_array() && content.as_array()->empty());
         if (!empty) {
-            return wrong_type(content, join(path, key), "an empty table or array");
+            // The key is the file's own here, not one of the record's.
+            return wrong_type(content, join(path, excerpt(key)), "an empty table or array");
         }
         return match(node, path, names, key);
     }
@@ -360,8 +448,9 @@
     toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
         const toml::source_position begin = parsed.error().source().begin;
-        return fail(fmt::format("{} at line {} column {}", parsed.error().description(), begin.line,
-                                begin.column));
+        // Not cut: the end of the description may be what explains the error.
+        return fail(fmt::format("{} at line {} column {}", one_line(parsed.error().description()),
+                                begin.line, begin.column));
     }
     const toml::table& root = parsed.table();
 
